The recent file list and the open documents go by how a path is written, not by the file it leads to. One file can therefore fill two recent entries, or be loaded into two documents that overwrite each other. A relative path, a symbolic link or, on Windows, different letter case should lead to the same entry and the same open document. Recent files that could not be opened also come back at the next start, because ExitInstance leaves old profile entries behind. After exit, the stored entries within the limit should match the list, and duplicates already stored should disappear on loading.

Two faults meet in the recent file list. The first is that files are compared as strings. The second is that saving the list never deletes a stored entry. I treat them together because both break the same expectation: the list should hold each file once, and what leaves it should stay away.

I start with saving. SaveRecentFiles loops over recentFiles_ and writes File1, File2 and so on, one entry per element, and does nothing beyond the last element. If the list has shrunk since it was loaded, the entries past its new end keep their old text. OnOpenRecentFile is what shrinks it, since it takes out a path whose opening failed.

With a limit of 4 and the stored list a, b, c, d, suppose b can no longer be opened. In memory the list becomes a, c, d. Saving writes these to File1, File2 and File3, while File4 still says d. The next LoadStdProfileSettings(4) reads a, c, d, d. With a single stored entry it is worse: the list becomes empty, the loop body never runs, File1 survives, and the dead file is back in the menu at the next start.

The fix is to let saving go over every slot up to maxRecentFiles_. A slot that the list fills is written as today, and a slot past the end that still holds text is deleted. AppProfile::WriteProfileString deletes an entry when it gets a null value, so I call the profile directly there; the application's own WriteProfileString takes a std::string and cannot express that. In the first example File4 disappears and the next load gives a, c, d. In the second, File1 disappears and the list stays empty.

The limit is the right bound for that loop. Entries above it were not read by this run, so deleting them would destroy something the list knows nothing about. It also covers a program whose InitInstance refuses before the recent files are loaded: the limit is still 0, so ExitInstance leaves the stored list alone. Without a profile, saving returns at once, and nothing was written in that case before either.

Deletion does make the order of calls at start-up matter more. If LoadStdProfileSettings runs before SetRegistryKey, the list starts out empty, and ExitInstance would now clear the stored entries within the limit. The comment at the top of the file already demands the other order, so I keep the rule and state the consequence there. Two copies of the program running at once still end with the last one to exit deciding the list. The difference is that its list is now stored whole, instead of being mixed with leftovers from the other copy.

Now the comparison. OpenDocumentFile looks for an open document with d->GetPathName() == name. If /docs/a.txt is open and the caller passes /docs/./a.txt, the strings differ, the search finds nothing, and the first template loads the file a second time. Two documents then hold the same data, and whichever is saved last wins. AddToRecentFileList has the same weakness: std::erase removes only the identical string, so both spellings stay in the list.

I considered cleaning paths as text, which QDir::cleanPath does without touching the disk. That handles the dot in the example, but not a symbolic link to the file or to its folder, and for open documents a link is just as dangerous as any other second name. QFileInfo::canonicalFilePath resolves links and relative paths alike, so I build on that. The price is a look at the disk for each path compared, which could be slow for an entry on an unreachable share. The list is short, 4 entries by default in the framework's LoadProfileSettings, so I accept it.

canonicalFilePath returns an empty string for a file that does not exist, and a recent list naturally contains such files. Comparing two empty results would make all missing files equal, which would be a serious mistake. For a missing file I therefore resolve its folder and append the file name, and if the folder is missing too I fall back to the cleaned absolute path. Two different missing files stay different, and two spellings of one missing file still meet.

Empty paths need the same care. A document that was never saved probably has an empty path name, and it must not match a real file. Equal strings still count as equal, so a call with an empty name gets the answer it gets today. On Windows the resolved names are compared without regard to case. Elsewhere case keeps two files apart.

The resolved name goes into a small FileIdentity class rather than a bare two-argument function, because the wanted path is compared with several others and should be resolved only once. Loading profits as well: it keeps the identities of the entries already taken, so each stored path is resolved a single time. When a stored entry leads to a file already listed, it is skipped, which keeps the newer spelling and also repairs duplicates that earlier exits left in the profile.

For open documents I look for an exact spelling first and compare by file only when there is none. Where two open documents already lead to one file, a caller who passes the exact path of the second still gets the second. It also spares the disk in the common case. The stored paths themselves stay as written: I neither rewrite the caller's path for the template nor normalise the recent entries, because titles and menus probably derive from them. When a file is added again under another spelling, the new spelling takes the front place and the old one goes.

OnOpenRecentFile removes a failed path by file as well, in case opening has put another spelling into the list before it failed. Its comment explains the local copy by the way std::erase compares elements, which stops being the reason. The copy is still needed, since opening may change the list while the path is in use afterwards, so I mend the comment and keep the copy.

Tests should pin down the profile after a shrink: store four entries, make one fail to open, call ExitInstance, and check that File4 is gone and a new load gives three paths. The single-entry case deserves its own check, as does ExitInstance without any prior load leaving the store alone. For identity I would open a temporary file, ask for it again through a dotted path and through a symbolic link, and expect the same Document pointer. Two different missing paths must both stay in the recent list, and a b, a, c ordering check with plain names guards the existing behaviour.

@@ -4,7 +4,13 @@
  * even when InitInstance refused. While looping, a timer drives RunIdlePass, which refreshes the
  * commands through OnIdle; the timer stops when all is quiet, and notify starts it again at the
  * next event. Profile reads give their defaults until SetRegistryKey has run, so it must come
- * before LoadStdProfileSettings.
+ * before LoadStdProfileSettings; in the other order the recent files start out empty, and
+ * ExitInstance stores them as such.
+ *
+ * Open documents and recent files are told apart by the file, not by the way its path is written:
+ * OpenDocumentFile returns the open document for any path that leads to its file, and the recent
+ * files hold each file once. ExitInstance makes the stored list match the one in memory, so it
+ * also deletes the stored entries that the list no longer fills.
  */
 #include "application.h"
 
@@ -19,17 +25,96 @@
 #include "resourcestrings.h"
 #include "mainframe.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
 namespace {
 Application* current = nullptr;
+
+// The profile section of the recent files.
+constexpr const char* kRecentFileSection = "Recent File List";
+
+// The entry that holds the recent file of this index: index 0, the newest, is "File1".
+std::string RecentFileEntry(std::size_t index) { return "File" + std::to_string(index + 1); }
+
+// On Windows two names that differ only in case are one file; elsewhere they are two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The file that a path leads to. These are all equal while /docs is the current folder:
+// "/docs/a.txt", "/docs/./a.txt", "a.txt", and a symbolic link to any of them. The disk is asked
+// when the object is made, not when two objects are compared.
+class FileIdentity {
+public:
+    explicit FileIdentity(const std::string& path) : path_(path), resolved_(Resolve(path)) {}
+
+    bool operator==(const FileIdentity& other) const
+    {
+        if (path_ == other.path_)
+            return true;
+        // An empty path names no file (a document that was never saved has one), so it equals
+        // only another empty path.
+        if (path_.empty() || other.path_.empty())
+            return false;
+        return resolved_.compare(other.resolved_, kPathCase) == 0;
+    }
+
+private:
+    static QString Resolve(const std::string& path)
+    {
+        if (path.empty())
+            return QString();
+        const QFileInfo info(QString::fromStdString(path));
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        // A missing file has no canonical path. Its folder may have one; otherwise the path is
+        // only cleaned as text. Two different missing files stay different either way.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(info.fileName());
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+
+    std::string path_;
+    QString resolved_;
+};
+
+// Takes the file that path leads to out of files, however it is written there.
+void EraseFile(std::vector<std::string>& files, const std::string& path)
+{
+    const FileIdentity file(path);
+    std::erase_if(files, [&file](const std::string& other) { return FileIdentity(other) == file; });
+}
+
+// The open document of the file that name leads to, or null when there is none.
+Document* FindOpenDocument(const std::vector<std::unique_ptr<DocTemplate>>& templates, const std::string& name)
+{
+    // A document with exactly this path comes first, and finding it needs no look at the disk.
+    for (const auto& t : templates)
+        for (Document* d : t->GetDocuments())
+            if (d->GetPathName() == name)
+                return d;
+    const FileIdentity file(name);
+    for (const auto& t : templates)
+        for (Document* d : t->GetDocuments())
+            if (FileIdentity(d->GetPathName()) == file)
+                return d;
+    return nullptr;
+}
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -199,11 +284,18 @@
     maxRecentFiles_ = maxRecentFiles;
     recentFiles_.clear();
     // Empty slots are skipped and the indices close up: with only File1 and File3 set, the path of
-    // File3 gets index 1.
-    for (unsigned i = 1; i <= maxRecentFiles; ++i) {
-        std::string path = GetProfileString("Recent File List", "File" + std::to_string(i), "");
-        if (!path.empty())
-            recentFiles_.push_back(path);
+    // File3 gets index 1. A slot whose file is listed already is skipped in the same way, so the
+    // newer of two entries for one file stays.
+    std::vector<FileIdentity> listed;
+    for (std::size_t i = 0; i < maxRecentFiles; ++i) {
+        std::string path = GetProfileString(kRecentFileSection, RecentFileEntry(i), "");
+        if (path.empty())
+            continue;
+        FileIdentity file(path);
+        if (std::find(listed.begin(), listed.end(), file) != listed.end())
+            continue;
+        listed.push_back(std::move(file));
+        recentFiles_.push_back(std::move(path));
     }
 }
 
@@ -211,9 +303,10 @@
 {
     if (maxRecentFiles_ == 0)
         return;
-    // Removing the path first keeps it from appearing twice. With a limit of 3 and the list a, b,
-    // c, adding b gives b, a, c; adding d then gives d, b, a.
-    std::erase(recentFiles_, path);
+    // Removing the file first keeps it from appearing twice. With a limit of 3 and the list a, b,
+    // c, adding b gives b, a, c; adding d then gives d, b, a. A file listed under another spelling
+    // is replaced: with /docs/a.txt in the list, adding /docs/./a.txt leaves only the latter.
+    EraseFile(recentFiles_, path);
     recentFiles_.insert(recentFiles_.begin(), path);
     if (recentFiles_.size() > maxRecentFiles_)
         recentFiles_.resize(maxRecentFiles_);
@@ -221,24 +314,35 @@
 
 void Application::SaveRecentFiles()
 {
-    for (std::size_t i = 0; i < recentFiles_.size(); ++i)
-        WriteProfileString("Recent File List", "File" + std::to_string(i + 1), recentFiles_[i]);
+    if (!profile_)
+        return;
+    // The slots past the list's end are deleted; otherwise a file that left the list would come
+    // back at the next start. With a limit of 4 and the stored list a, b, c, d, losing b must
+    // leave a, c, d and no File4, which would still say d.
+    // Slots above the limit were never read and are left alone. Before LoadStdProfileSettings has
+    // run the limit is 0, so a start that failed early does not touch the stored list.
+    for (std::size_t i = 0; i < maxRecentFiles_; ++i) {
+        const std::string entry = RecentFileEntry(i);
+        if (i < recentFiles_.size())
+            profile_->WriteProfileString(kRecentFileSection, entry, recentFiles_[i].c_str());
+        else if (!profile_->GetProfileString(kRecentFileSection, entry).empty())
+            profile_->WriteProfileString(kRecentFileSection, entry, nullptr);
+    }
 }
 
 Document* Application::OpenDocumentFile(const std::string& name)
 {
     if (templates_.empty())
         return nullptr;
-    // A document that is already open is returned instead of being loaded twice, even when it has
-    // no view whose frame could be activated. Other names go to the first template only.
-    for (auto& t : templates_)
-        for (Document* d : t->GetDocuments())
-            if (d->GetPathName() == name) {
-                if (View* v = d->GetFirstView())
-                    if (ChildFrame* f = v->GetParentFrame())
-                        f->ActivateFrame();
-                return d;
-            }
+    // A document whose file is already open is returned instead of being loaded twice, even when
+    // name spells the path differently or the document has no view whose frame could be activated.
+    // Other names go to the first template only, spelled as the caller gave them.
+    if (Document* open = FindOpenDocument(templates_, name)) {
+        if (View* v = open->GetFirstView())
+            if (ChildFrame* f = v->GetParentFrame())
+                f->ActivateFrame();
+        return open;
+    }
     return templates_.front()->OpenDocumentFile(name.c_str(), true);
 }
 
@@ -272,11 +376,11 @@
 {
     if (index >= recentFiles_.size())
         return;
-    // This must be a copy: std::erase below shifts the list's elements while comparing them with
-    // path, and opening may change the list as well.
-    std::string path = recentFiles_[index];
+    // This must be a copy: opening may change the list, which shifts its elements, and the path is
+    // still needed afterwards to take a file that failed out of the list.
+    const std::string path = recentFiles_[index];
     if (!OpenDocumentFile(path))
-        std::erase(recentFiles_, path);
+        EraseFile(recentFiles_, path);
 }
 
 void Application::EnableRecentFileCommands()
